Follow redirections whose Location is written in the less usual but valid forms. Today a location of the form "//host/path" or "?query", one relative to an address with a slash in its query or with no path, and one with its scheme in capitals lead to the wrong address or to a failed request. A fragment should not reach the server. Otherwise a moved service looks broken.

At present resolve knows three forms of location: a full http or https address, anything that starts with a slash, and everything else. The second branch also catches "//host/path", where the part after the two slashes names another host, and turns it into a path on the host that has just answered. The last branch cuts the base after its final slash and appends the location, which is right only when that slash belongs to the path.

Take the base "https://host/a/page?from=x/y". The location "next" gives "https://host/a/page?from=x/next" today, because the last slash is in the query; it should give "https://host/a/next". The location "?step=2" gives "https://host/a/page?from=x/?step=2" and should give "https://host/a/page?step=2". With the base "https://host", which has no path, "next" becomes "https://next", a different host altogether. So I cut the query off the base first and work with that page address from then on. For a page without a path I add the slash myself, and for one with a path the existing cut after the last slash is correct again.

The two-slash form has to be tested before the single slash, and it takes only the scheme and colon from the base. For the single slash I keep withNewSubPath, since that branch already does its job. I drop the fragment at the top, before any form is told apart, so full addresses lose it too. A location that is nothing but a fragment then leaves an empty target, which means the answering address itself, so I return base with its query intact. If the server keeps answering that way, the limit on redirections should end it, as it would for any other loop.

The scheme needs a change in run as well. resolve accepts "HTTPS://host/next" because it compares without regard to case, but run compares getScheme() with "https" and "http" exactly and returns nothing for it. Lowering the case inside resolve would cover redirections, but run is where the scheme is judged, so I make both comparisons there ignore case. A consequence is that a first address with a capitalised scheme is now sent too, instead of failing at once. Other schemes are still refused, and secure is still true for https in any case.

I leave "../" segments as they are: they are appended to the folder today and still will be. send() keeps its contract, so the update check that calls it needs no change; it simply gets the status of the right address. A test should use a local server that answers with each form and check the path and query of the request that follows. It should include a base with a slash in its query and a location with a fragment. The plain forms "/next" and "next" belong there too, to pin that they still resolve as before.

@@ -108,16 +108,33 @@
              fields.joinIntoString ("&").toStdString() };
 }
 
-/** Where a redirection points, relative to the address that answered with it. */
+/** Where a redirection points, relative to the address that answered with it: a full address,
+    one that keeps the scheme ("//host/path"), the host ("/path"), the page ("?query") or the
+    folder ("path"). A fragment is of no concern to the server and is dropped. */
 juce::String resolve (const juce::String& location, const juce::String& base)
 {
-    if (location.startsWithIgnoreCase ("http://") || location.startsWithIgnoreCase ("https://"))
-        return location;
-
-    if (location.startsWithChar ('/'))
-        return juce::URL (base).withNewSubPath (location).toString (false);
-
-    return base.upToLastOccurrenceOf ("/", true, false) + location;
+    const auto target = location.upToFirstOccurrenceOf ("#", false, false);
+
+    if (target.isEmpty())
+        return base;
+
+    if (target.startsWithIgnoreCase ("http://") || target.startsWithIgnoreCase ("https://"))
+        return target;
+
+    if (target.startsWith ("//"))
+        return base.upToFirstOccurrenceOf (":", true, false) + target;
+
+    // Without its query, whose slashes separate no folders.
+    const auto page = base.upToFirstOccurrenceOf ("?", false, false);
+
+    if (target.startsWithChar ('/'))
+        return juce::URL (page).withNewSubPath (target).toString (false);
+
+    if (target.startsWithChar ('?'))
+        return page + target;
+
+    const bool hasPath = page.indexOfChar (page.indexOf ("://") + 3, '/') >= 0;
+    return (hasPath ? page.upToLastOccurrenceOf ("/", true, false) : page + "/") + target;
 }
 
 bool isRedirection (int status)
@@ -169,9 +186,10 @@
     std::optional<Reply> run (const juce::String& address, bool post, const Form& form)
     {
         const juce::URL url (address);
-        const bool secure = url.getScheme() == "https";
-
-        if ((! secure && url.getScheme() != "http") || ! open (url, post ? "POST" : "GET", secure))
+        const auto scheme = url.getScheme();
+        const bool secure = scheme.equalsIgnoreCase ("https");
+
+        if ((! secure && ! scheme.equalsIgnoreCase ("http")) || ! open (url, post ? "POST" : "GET", secure))
             return {};
 
         outgoing.reset (new Outgoing { post ? form.headers.toWideCharPointer() : L"", post ? form.body : std::string() });
